A state store of the current schema version counts as sound as long as SQLite finds no fault in its pages, even if one of its tables or columns is missing. Commands then keep working with a file that cannot serve them. Such a store should count as damaged, so that it is moved aside like any other damaged one. Stores of other versions should be judged as before.

Today isSound opens a copy of the file, runs PRAGMA quick_check(1) and returns whether the text is "ok". The only other way to a verdict is the DamagedDatabase handler, which returns false. quick_check examines the structure of the file and knows nothing of the tables that this program expects. A file whose user_version is 5 and whose node table has been dropped is perfectly valid to SQLite, so it passes as sound, although a statement that names node cannot even be prepared on it.

The missing piece is therefore a comparison with the layout that version 5 promises. I put the expected columns in a small table, currentLayout, with one counting query for each database table and the number of columns it must find: 9 for snapshot, 15 for node and 4 for disabled_access. pragma_table_info gives no rows for a table that does not exist, so a missing table counts 0 and needs no separate check. Simply preparing the store's real SELECT statements and catching HostError would be shorter. However, HostError is also the class for other failures, and a passing problem must not cause a usable file to be renamed. Comparing counts gives a plain yes or no and lets other exceptions propagate as they do now.

The check applies only when schemaVersion equals currentSchemaVersion. A file that does not exist yet is read as an empty copy with version 0; it has no tables and must stay sound. Stores of versions 1 to 4 rightly lack some of these columns, and a later version may have arranged its tables differently, so hasCurrentLayout returns true for all of them. Additional columns do not matter either, because the queries count only the names they list.

Take a version 5 store without the node table. Under the present lines quick_check yields "ok" and isSound returns true. Under the new ones the snapshot query finds 9 columns, the node query finds 0 instead of 15, and isSound returns false. If only the held column of snapshot is missing, the first query finds 8 instead of 9, with the same result. A complete version 5 store gives 9, 15 and 4 and remains sound, and a file that fails quick_check is still rejected before its layout is considered.

The visible consequence is that StateStore::moveAsideIfDamaged now renames such an incomplete store, and a session that calls it probably goes on with a new, empty one. What the remaining tables hold is kept in the renamed file. Tests should pin down a version 5 store with a dropped table, one with a dropped column, a complete one, a missing file, and an older version that lacks the newer columns. Whoever raises currentSchemaVersion also has to extend currentLayout, which its comment should say.

@@ -75,6 +75,39 @@
   return version.number();
 }
 
+// A query that counts those columns of a table that the store's statements name, and how many there are.
+struct TableLayout {
+  const char* countColumns;
+  std::int64_t columns;
+};
+
+// What a store of currentSchemaVersion holds at least; to be kept in step with the schema.
+constexpr TableLayout currentLayout[] = {
+    {"SELECT count(*) FROM pragma_table_info('snapshot') WHERE name IN ('id', 'name', 'created', 'frozen_us',"
+     " 'phase', 'boot_id', 'freeze_since_start_us', 'held', 'receipt')",
+     9},
+    {"SELECT count(*) FROM pragma_table_info('node') WHERE name IN ('snapshot', 'position', 'mount_point', 'device',"
+     " 'snapshot_device', 'volume_file', 'snapshot_file', 'alternate', 'state', 'alternate_state', 'provider',"
+     " 'thaw_request', 'raw_device', 'kernel_timeout_s', 'splitter')",
+     15},
+    {"SELECT count(*) FROM pragma_table_info('disabled_access') WHERE name IN ('mount_point', 'provider', 'device',"
+     " 'state')",
+     4},
+};
+
+// Whether no table or column is missing. Only the current version is judged: a new store has no tables yet, and those
+// of other versions have other columns.
+bool hasCurrentLayout(const Database& database) {
+  if (schemaVersion(database) != currentSchemaVersion) return true;
+  for (const TableLayout& table : currentLayout) {
+    // A table that does not exist has no columns, so it counts 0.
+    Statement found(database, table.countColumns);
+    found.step();
+    if (found.number() != table.columns) return false;
+  }
+  return true;
+}
+
 // A store of a later version may mean other things by the same names.
 void requireKnownVersion(const Database& database) {
   // Only a later version is refused; an earlier one is copied aside and upgraded by the
@@ -271,10 +304,12 @@
     // Read through a copy, as readFrom does; a copy that cannot be opened counts as damaged, while
     // other exceptions propagate.
     const Database database = Database::copyOf(file);
-    // quick_check(1) stops at the first problem; only a sound file gives "ok".
+    // quick_check(1) stops at the first problem; only a file whose pages are sound gives "ok".
     Statement check(database, "PRAGMA quick_check(1)");
     check.step();
-    return check.text() == "ok";
+    if (check.text() != "ok") return false;
+    // SQLite does not know which tables the store needs.
+    return hasCurrentLayout(database);
   } catch (const DamagedDatabase&) {
     return false;
   }
